The demo client tests take sign-in through a pending answer and an approval, but no test has the user deny the code. Please cover that outcome. Once a code is denied, it must no longer be approvable, and pressing "Done!" must show the failure alert, record a token request error and leave no tokens stored. Otherwise a denial mistaken for a sign-in could go unnoticed here.

The header comment describes two tests: one compares catalogue answers with the DemoCatalogue data, and the other takes sign-in "from refusal to approval", then on to renewal and subscriptions. The word "refusal" there is misleading, because what that test meets first is a token request made before anyone has answered the code. A user who actively says no at the verification page is a different case. DemoAccount models it separately with deny(), yet neither described test covers it.

I give the denial its own test instead of extending the approval walk-through. That walk-through ends with a signed-in store and a YoutubeAPI check for a token that was not issued, so a denial placed there would start with tokens already stored and could not show that nothing gets stored. A fresh GoogleOAuth on an in-memory Keychain starts empty, which makes the final hasStoredTokens() check meaningful. That call also covers both items at once, since it is true when the store holds either of them.

The denial goes through services.account().deny(code), because DemoServices offers approveOnPort for approvals but has no matching static call for denials. The sign-in client still talks to the services over HTTP, so its side of the exchange stays real. The code comes from the prompt's message, as a user would read it. For a message that starts "Enter this code ABCD-EFGH to", the prefix is 16 characters long and the next nine characters give ABCD-EFGH. The prefix is asserted first, so a changed wording fails there with the message printed, not later with a puzzling code. Asserting that deny() returns true also guards the extraction: a wrongly read code would be unknown to the account and would stop the test at that point.

With ABCD-EFGH denied, approveOnPort should answer 404, because the code is no longer pending. Without that check, a service that let a later approval override a denial would pass. Pressing button 1 then sends the token request. The client should replace the prompt with one alert reading "Authentication Failure, please try again later.", and error() should hold kErrorTokenRequest. I check that there is no error right after construction, so the code seen at the end cannot come from endpoint discovery. At present, a client that treated this denied answer as a success would probably pass both existing tests. With the new test it fails on the alert text, and on the stored tokens if it saved any.

The failure text is the same for any failed token request, so the alert alone cannot tell a denial from a pending code. The successful deny() and the 404 are what establish that this really is the denied case. The header comment also has to change: it should mention the third test, and "a pending answer" describes the start of the approval test better than "refusal". No application code needs to change.

@@ -2,9 +2,10 @@
  * Runs the real catalogue, sign-in and subscription clients against the in-process demo services.
  * The fixture starts the services on a temporary folder, then points the shared Settings and
  * AppConfig at them, so the clients need no test hooks. One test compares catalogue answers with
- * the DemoCatalogue data; the other walks through sign-in from refusal to approval, renewal and
- * subscriptions, passing tokens along through the Keychain. Settings, configuration and alerts are
- * process-wide, so the fixture puts them back afterwards.
+ * the DemoCatalogue data; another walks through sign-in from a pending answer to approval, renewal
+ * and subscriptions, passing tokens along through the Keychain; the last one has the user deny the
+ * sign-in. Settings, configuration and alerts are process-wide, so the fixture puts them back
+ * afterwards.
  */
 #include "account/GoogleOAuth.h"
 #include "account/YoutubeAPI.h"
@@ -145,5 +146,30 @@
     EXPECT_FALSE(YoutubeAPI::initWithToken(std::string("not-issued"))->getSubscriptions());
 }
 
+TEST_F(DemoClientsTest, SignInDeniedOnTheServicesStoresNothing)
+{
+    Keychain store(Keychain::Backend::Memory);
+    GoogleOAuth oauth(store);
+    // Ensures that the error checked at the end comes from the token request.
+    ASSERT_FALSE(oauth.error());
+
+    oauth.startAuthFlow();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    auto prompt = AlertView::visibleAlerts().front();
+    const std::string before = "Enter this code ";
+    ASSERT_EQ(prompt->message().rfind(before, 0), 0u) << prompt->message();
+    const std::string code = prompt->message().substr(before.size(), 9);
+    ASSERT_TRUE(services.account().deny(code));
+    // A denied code is no longer pending, so a later approval cannot revive it.
+    EXPECT_EQ(DemoServices::approveOnPort(services.port(), code), 404);
+
+    prompt->pressButton(1);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts().front()->message(), "Authentication Failure, please try again later.");
+    ASSERT_TRUE(oauth.error());
+    EXPECT_EQ(oauth.error()->code, GoogleOAuth::kErrorTokenRequest);
+    EXPECT_FALSE(oauth.hasStoredTokens());
+}
+
 } // namespace
 } // namespace quill::test
